When routes_jp.txt gives a via stop for a route that routes.txt lacks, or translations.txt gives a reading by record_id for a stop that stops.txt lacks, the loader says nothing, so a mistyped id just looks like missing data. Please report both through the feed's warnings, with a count and a pointer to one case. The load must still succeed, and a stops.txt that failed must not cause false warnings.

In readRoutesJp, a row whose route_id is not in routeIndex is passed over, and the sink returns true as if the row had been used. The comment says this is intended: the row is not a problem. But nothing else records it either, so someone who mistypes a route_id sees a route without its via stop and gets no hint why. Readings have the same gap. run() calls readTranslations and then returns m_problems.isEmpty(), with no comparison between the ids in readingByStopId and the stops. A reading stored under an id that no stop has can never be returned by GtfsFeed::reading, which starts from a real stop.

GtfsFeed already has a place for this: warnings is documented as what was read but cannot be used. Adding entries to m_problems would be wrong, because run() returns false as soon as that list has an entry, and feeds that load today would start to fail. One warning per row could flood the output of a feed with a systematic mismatch, so I give one warning per file with a count and one place to start looking.

For routes_jp.txt I count in the sink and keep the line of the first unknown row. The line is more useful than the id there, since the id may be empty. For readings I check readingByStopId once after reading, in a small function of its own, warnUnknownReadings. That leaves the row handling alone and counts an id once even if several rows repeat it. QHash has no stable order, so I name the smallest unknown id, which keeps the text the same from run to run.

The case to be careful about is a failed stops.txt. stopIndex is then probably incomplete, and perfectly good record_id values would be named as unknown, which is the kind of false follow-on report I want to avoid. So run() makes the check only when stopsOk is true. If routes_jp.txt itself fails partway, the warning covers the rows read up to then, which is still true of them. An absent routes_jp.txt leaves the count at 0 and adds no warning.

Suppose routes.txt holds only R1, and routes_jp.txt has R1 on line 2 and R9 on line 3. Today R1 gets its via stop and R9 vanishes silently. With the change R1 still gets its via stop, and warnings gains "routes_jp.txt: 1 rows name a route_id that is not in routes.txt (first on line 3)". If stops.txt has S1 and the stored readings are for S1 and S9, the new warning counts 1 and names S9. Tests should pin both messages, check that the load still returns true, check that matching ids add no warning, and check that a broken stops.txt produces no warning about readings. Any existing test that compares the whole warnings list for a feed with such stray ids would need checking, though I think that is unlikely.

@@ -84,6 +84,9 @@
         if (faresOk && routesOk)
             readFareRules();
         readTranslations();
+        // After a failure in stops.txt, stopIndex may lack stops that the file does hold.
+        if (stopsOk)
+            warnUnknownReadings();
         return m_problems.isEmpty();
     }
 
@@ -220,15 +223,24 @@
     }
 
     void readRoutesJp() {
+        qsizetype unknown = 0;
+        qsizetype firstLine = 0;
         optionalTable(QStringLiteral("routes_jp.txt"), {{"route_id", true}, {"via_stop", false}},
                       [&](const GtfsRecord& r, GtfsProblem&) {
                           const auto it = m_feed.routeIndex.constFind(r.text(0));
-                          // Rows for routes not in routes.txt are passed over without a problem.
-                          // If a route has several rows, the last one stands.
+                          // Rows for routes not in routes.txt are counted for a warning and do
+                          // not fail the load. If a route has several rows, the last one stands.
                           if (it != m_feed.routeIndex.constEnd())
                               m_feed.routes[*it].via = r.text(1);
+                          else if (++unknown == 1)
+                              firstLine = r.line;
                           return true;
                       });
+        if (unknown > 0)
+            m_feed.warnings << QStringLiteral("routes_jp.txt: %1 rows name a route_id that is not "
+                                              "in routes.txt (first on line %2)")
+                                   .arg(unknown)
+                                   .arg(firstLine);
     }
 
     bool readTrips() {
@@ -468,6 +480,25 @@
             &present);
     }
 
+    // Warns of readings given by record_id for stops the feed does not have. The smallest such id
+    // is named, as the order of a QHash differs between runs.
+    void warnUnknownReadings() {
+        qsizetype unknown = 0;
+        QString example;
+        for (auto it = m_feed.readingByStopId.constBegin();
+             it != m_feed.readingByStopId.constEnd(); ++it) {
+            if (m_feed.stopIndex.contains(it.key()))
+                continue;
+            if (++unknown == 1 || it.key() < example)
+                example = it.key();
+        }
+        if (unknown > 0)
+            m_feed.warnings << QStringLiteral("translations.txt: %1 record_id values with a reading "
+                                              "are not in stops.txt (such as %2)")
+                                   .arg(unknown)
+                                   .arg(example);
+    }
+
     const GtfsArchive& m_archive;
     GtfsFeed& m_feed;
     QList<GtfsProblem>& m_problems;
